Some checks on filled templates can pass without checking anything, or crash instead of failing. If a part is absent from both the template and the filled package, comparing the two still succeeds. A missing picture part takes down the whole test program. The schema check on a document with pictures passes silently when the schemas or tools are absent, even in strict runs. The entry-order test compares a part that is not filled by name only. Each of these should be reported as a failure or a skip, so that a green run means the output was checked.

I start with `partOf`, because most of the weakness comes from it. It returns an empty `QByteArray` both when the package cannot be read and when `find` returns null, and its comment says this makes a comparison fail. That holds only when the other side of the comparison is a non-empty expected value. The helper has no way to know what it will be compared with, so the promise in the comment is too broad.

The case it gets wrong is a comparison of two lookups. A test that wants a part copied byte for byte naturally writes `EXPECT_EQ(partOf(*filled, name), partOf(source, name))`. Suppose `name` is `word/header9.xml` and neither package has such a part. Under the present lines both calls return empty bytes, the two values are equal, and the check passes. A mistyped name or a change in the fixture would turn such a check into one that verifies nothing.

I could return a `std::optional<QByteArray>` instead, but two empty optionals also compare equal, so the same hole would remain unless every call site tested the result first. Asserting at each call site has the same cost and is easy to forget. Recording the failure inside `partOf` closes the hole in one place and leaves the signature alone. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, and the test carries on to its remaining checks.

With that, the `word/header9.xml` example gives two failures, each reading "no part word/header9.xml", although the equality itself still holds. For unreadable bytes the message names the requested part and adds the text of the zip error. The function still returns empty bytes in both situations, so a caller that goes on to parse the result behaves as before. For a part that exists, the returned data is the same as today.

The picture test has the opposite problem. It compares the list of media names with `EXPECT_EQ`, which does not stop the test, and then evaluates `zip->find(u"word/media/media2.jpg"_s)->data`. If the renderer ever picked another name, the list comparison would fail and the next line would dereference a null pointer. The whole test program would then end there, and the results of later tests would be lost. Reading `media2.jpg` and `media3.jpg` through `partOf` turns that into ordinary failures.

I prefer that to making the media list an `ASSERT_EQ`. A fatal assertion would also prevent the crash, but it would hide the relationship and content type checks after it, which help to diagnose a naming fault. Reading the archive again for two small parts costs little in a test. The local `zip` is still needed, because the loop over `zip->entries()` builds the media list.

The third weakness is the schema check at the end of the picture test. `schemaErrors` returns an empty optional when the schemas, `xmllint` or `xsltproc` are not available, and the present code then skips the comparison through `if (errors)`. The test is reported as passed although no part was validated. The project has a macro for exactly this situation: `TOLVANE_SKIP_MISSING` skips the test normally and fails it when `TOLVANE_TEST_STRICT` is set, so that a skipped check does not count as a checked one.

Putting the macro at the end of the picture test would work, but it would mark the whole test as skipped on a machine without the schemas, even though its checks of drawings, relationships and ids had all run. I therefore give the schema check its own test, `OutputWithPicturesIsSchemaValid`. On such a machine the present code reports one pass with no validation. Afterwards the picture test passes on its own checks, and the new test is skipped with "schemas or xmllint not available", or fails in a strict run.

The validated document must stay the same one, or the move would weaken the check. It includes a picture shared with the template, a picture used twice, and a header with its own drawings. So I move the template and the records into `pictureTemplate` and `pictureRecords`, and both tests use them. The picture test keeps only `red` and `blue` locally, since it compares those bytes with the two new media parts. The green bytes are needed only inside the helpers.

The new test also passes a `checked` list to `schemaErrors` and expects `word/document.xml` and `word/header1.xml` in it. An empty error list alone does not show that anything was validated, because a part without a schema is left out quietly. These are the two parts that receive drawings, and `schemaForDocxPart` assigns `wml.xsd` to both, so the expectation follows from the checker. The drawing ids differ between two renders because the counter carries on, but the new test expects no particular id.

The last gap is in the test that compares entry names before and after filling. `EXPECT_EQ(a, b)` shows that no entry is added, dropped or moved, but it would also hold if an entry's content were rewritten. `renderDocumentTemplate` is documented to copy every other part unchanged, so I also expect `customXml/item1.xml` to hold `<a>{#loop}</a>` afterwards. I compare with the literal bytes rather than with the source package, which also pins that the tag inside stays as written.

I do not extend that comparison to all the other entries, because I would first have to check how the renderer treats package-level parts such as the content types. All of this concerns the tests, and the renderer itself stays as it is. What has to be confirmed is that the existing `partOf` calls name parts that really exist, which is probably so, since they are compared with non-empty content or parsed. Running the suite once with the schemas available and once without them would cover both outcomes of the new test.

@@ -76,15 +76,21 @@
     return filled.value_or(QByteArray());
 }
 
-// Gives empty bytes when the package cannot be read or the part is absent, so a comparison fails
-// rather than dereferencing null.
+// An unreadable package or an absent part is recorded as a non-fatal failure and gives empty
+// bytes. Two empty results compare equal, so the caller's comparison alone would not show it.
 QByteArray partOf(const QByteArray &package, const QString &name)
 {
     auto zip = ZipArchive::read(package);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << zip.error().message.toStdString();
         return {};
+    }
     const ZipEntry *e = zip->find(name);
-    return e ? e->data : QByteArray();
+    if (!e) {
+        ADD_FAILURE() << "no part " << name.toStdString();
+        return {};
+    }
+    return e->data;
 }
 
 // expected uses bodyShape's notation as the cases use it: ¶ between paragraphs, [ ] around a
@@ -96,6 +102,30 @@
     QString body;
     QString expected;
 };
+
+// A template that shows the pictures of pictureRecords() twice in its body and once in its header.
+TemplateDocx pictureTemplate()
+{
+    TemplateDocx docx;
+    // The template's own picture (media1.jpg is taken) has the bytes of the green one.
+    docx.media = {{u"media1.jpg"_s, pngBytes(Qt::green)}};
+    // Occupies a name so that new parts must skip it. The part has no relationship.
+    docx.extra = {{u"word/media/image1.png"_s, QByteArray("unused")}};
+    docx.body = p(u"{#loop}{照片}{/loop}"_s) + p(u"{#loop}{照片}{/loop}"_s)
+        + u"<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId10\"/></w:sectPr>"_s;
+    docx.parts = {{u"header1.xml"_s, u"header"_s, p(u"{#loop}{照片}{/loop}"_s), u"rId10"_s}};
+    return docx;
+}
+
+// Red appears twice, which tests that pictures with equal bytes share one part.
+QList<TemplateRecord> pictureRecords()
+{
+    const QByteArray red = pngBytes(Qt::red), blue = pngBytes(Qt::blue), green = pngBytes(Qt::green);
+    return QList<TemplateRecord>{{{u"照片"_s, PictureValue{red}}},
+                                 {{u"照片"_s, PictureValue{blue}}},
+                                 {{u"照片"_s, PictureValue{red}}},
+                                 {{u"照片"_s, PictureValue{green}}}};
+}
 
 } // namespace
 
@@ -351,20 +381,9 @@
 
 TEST(DocumentTemplate, PicturesBecomeInlineDrawingsWithTheirParts)
 {
-    const QByteArray red = pngBytes(Qt::red), blue = pngBytes(Qt::blue), green = pngBytes(Qt::green);
-    TemplateDocx docx;
-    // The template's own picture (media1.jpg is taken) has the bytes of the green one.
-    docx.media = {{u"media1.jpg"_s, green}};
-    // Occupies a name so that new parts must skip it. The part has no relationship.
-    docx.extra = {{u"word/media/image1.png"_s, QByteArray("unused")}};
-    docx.body = p(u"{#loop}{照片}{/loop}"_s) + p(u"{#loop}{照片}{/loop}"_s)
-        + u"<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId10\"/></w:sectPr>"_s;
-    docx.parts = {{u"header1.xml"_s, u"header"_s, p(u"{#loop}{照片}{/loop}"_s), u"rId10"_s}};
-    // Red appears twice, which tests that pictures with equal bytes share one part.
-    const QList<TemplateRecord> records{{{u"照片"_s, PictureValue{red}}},
-                                        {{u"照片"_s, PictureValue{blue}}},
-                                        {{u"照片"_s, PictureValue{red}}},
-                                        {{u"照片"_s, PictureValue{green}}}};
+    const QByteArray red = pngBytes(Qt::red), blue = pngBytes(Qt::blue);
+    const TemplateDocx docx = pictureTemplate();
+    const QList<TemplateRecord> records = pictureRecords();
     auto filled = renderDocumentTemplate(docx.bytes(), records);
     ASSERT_TRUE(filled.has_value()) << filled.error().message.toStdString();
     EXPECT_EQ(packageProblems(*filled), QStringList());
@@ -386,8 +405,8 @@
                            u"word/media/media3.jpg"_s}));
     // Red takes media2.jpg and blue media3.jpg, in order of first use, and no part is created for
     // the second red.
-    EXPECT_EQ(zip->find(u"word/media/media2.jpg"_s)->data, red);
-    EXPECT_EQ(zip->find(u"word/media/media3.jpg"_s)->data, blue);
+    EXPECT_EQ(partOf(*filled, u"word/media/media2.jpg"_s), red);
+    EXPECT_EQ(partOf(*filled, u"word/media/media3.jpg"_s), blue);
 
     // One relationship per media part in each part; the template's own is reused.
     const QString rels = QString::fromUtf8(partOf(*filled, u"word/_rels/document.xml.rels"_s));
@@ -433,11 +452,21 @@
     // The first id of a later fill is above the last id of this one, so the counter outlives a
     // single render.
     EXPECT_GT(first.captured(1).toInt(), ids.last());
-
-    // As above, an empty optional means the checker could not run and nothing is asserted.
-    const auto errors = schemaErrors(*filled, nullptr, schemaForDocxPart);
-    if (errors)
-        EXPECT_EQ(*errors, QStringList());
+}
+
+// Apart from the case above, so that a machine without the schemas skips this check alone.
+TEST(DocumentTemplate, OutputWithPicturesIsSchemaValid)
+{
+    auto filled = renderDocumentTemplate(pictureTemplate().bytes(), pictureRecords());
+    ASSERT_TRUE(filled.has_value()) << filled.error().message.toStdString();
+    QStringList checked;
+    const auto errors = schemaErrors(*filled, &checked, schemaForDocxPart);
+    if (!errors)
+        TOLVANE_SKIP_MISSING("schemas or xmllint not available");
+    EXPECT_EQ(*errors, QStringList());
+    // Both parts that received drawings were validated.
+    EXPECT_TRUE(checked.contains(u"word/document.xml"_s));
+    EXPECT_TRUE(checked.contains(u"word/header1.xml"_s));
 }
 
 TEST(DocumentTemplate, PictureBlocksAndPicturesInText)
@@ -498,6 +527,8 @@
         b << e.name;
     // Same names in the same order: no entry is added, dropped or moved.
     EXPECT_EQ(a, b);
+    // The part that is not filled keeps its bytes too, the tag in it included.
+    EXPECT_EQ(partOf(*filled, u"customXml/item1.xml"_s), QByteArray("<a>{#loop}</a>"));
     // Local header compression method of the first entry: 8 = deflate.
     EXPECT_EQ(quint8(filled->at(8)), 8);
 }
